The tooltip walk proves that a control's tip appears, but not that it stays away or goes when it should. A control lying under a dialog is skipped without being hovered, and once a tip has come the pointer moves off without anyone looking at whether the tip went too. A tip drawn across an open dialog, or left standing after the pointer has gone, would pass unnoticed. The walk should also fail when a control covered by a dialog shows its tip, tried once per control name in a test, and when a tip outlasts the pointer's leaving.

The loop in `look` only checks one direction of the tooltip behaviour. For a control the player can reach, it rests the pointer in the middle of the tooltip rectangle and waits up to `kDelayFrames` for `shownTooltip()` to return that source. A control that is inactive or covered falls into a shared `continue`, so nothing is asserted about it. After a successful hover the pointer goes to (0, 0), two frames run, and the loop takes the next control without looking at the manager again.

Both gaps concern behaviour that `TooltipManagerSprite` promises. Its header says that leaving every source hides the tooltip, and that a control which cannot be reached shows none, so that a tip does not lie across a dialog that has just opened. The walk already stops at dialogs standing over other controls, and it already calls `isCovered` to recognise those controls. It therefore has everything it needs to check the second promise, and it only has to look once more to check the first.

I split the shared condition in two. A covered control is now hovered like any other, but the expectation is inverted: within `kDelayFrames` its own source must not become the shown one. An inactive control, such as the open page's tab, is still skipped, because the manager's header states the promise for covered controls and I do not want to assert more than that. I ask `isCovered` first, so a control that is both covered and inactive is checked too. That is safe, since being out of reach is enough reason to show nothing.

The expectation compares against the covered source and not against null. The middle of a covered control may well lie under one of the dialog's own buttons, and that button is entitled to show its tip while the pointer rests there. Demanding that no tip shows at all would fail on correct behaviour. The same comparison serves for leaving: after the pointer has moved to the corner and two frames have run, `shownTooltip()` must not be the source just left.

Waiting for something that must not happen always costs the full 75 frames, whereas a reachable control stops waiting as soon as its tip comes. The title's controls are probably covered again by each dialog opened over them, so repeating the wait at every stop would add a lot of frames for little new information. I therefore try each covered control once per name within a test, at the first stop where it is found covered. The price is that a fault appearing only under a later dialog is not caught for a name already tried.

Take a covered `BUTTON_TITLE_HIGHSCORE` at the stop "options", and suppose the manager ignored the dialog. Under the present lines `isCovered` is true, the loop continues, and the test passes. Under the new lines, if the name has not been tried yet, the pointer rests on it, `came` becomes true and the test fails, naming the stop and the control. With a correct manager `came` stays false after 75 frames and the walk goes on.

For leaving, suppose a manager kept its `shown` pointer until another source replaced it. Today the walk hovers one control, sees its tip, moves to (0, 0), then hovers the next and sees that one's tip, so every expectation holds. With the new check, the first control's source is still returned after the two frames in the corner, and the test fails there. The pointer moves and the frame count on that path stay as they are.

The control's name has to be copied before the hover, because frames run in between and the message needs the name afterwards; the copy simply moves up ahead of the covered branch. The inverted check could also pass by never running, so the first test should require that at least one covered control was tried. I do not pin a particular name there, because which controls each dialog covers is for `isCovered` to decide.

@@ -2,7 +2,8 @@
 // pointer on it: on every screen and in every dialog the tour reaches, each such control the player can
 // reach is hovered in its middle until the tooltip's delay has passed, and the tip shown must be its own
 // with the layout's text. A control that is no tooltip source, or that nobody registered with a tooltip
-// manager, shows nothing and fails here.
+// manager, shows nothing and fails here. The tip goes again when the pointer leaves, and a control that
+// lies under a dialog shows none.
 #include "support/desktop/ScreenTour.h"
 
 #include "frontend/support/SpriteBoxes.h"
@@ -58,6 +59,34 @@
         return found;
     }
 
+    // The pointer goes to the middle of the area that shows the source's tooltip.
+    void restOn(TooltipSource* source)
+    {
+        const Rect area = source->getTooltipRect();
+        movePointer(area.x + area.width / 2, area.y + area.height / 2);
+    }
+
+    // The pointer goes to the top left corner, and the tooltip of the source it left goes with it.
+    void leave(const std::string& stop, const std::string& name, TooltipSource* source)
+    {
+        movePointer(0, 0);
+        frames(2);
+        EXPECT_NE(shownTooltip(), source) << stop << ": the tooltip of " << name << " stays after the pointer left";
+    }
+
+    // A control under a dialog keeps its tooltip to itself, however long the pointer rests there; the
+    // dialog's own control at that place may show one. Waiting for nothing takes the whole delay, so each
+    // name is tried once, at the first stop that covers it.
+    void expectNoTooltipUnderDialog(const std::string& stop, const std::string& name, TooltipSource* source)
+    {
+        if (!refused.insert(name).second)
+            return;
+        restOn(source);
+        const bool came = runUntil([&] { return shownTooltip() == source; }, kDelayFrames);
+        EXPECT_FALSE(came) << stop << ": " << name << " shows its tooltip from under a dialog";
+        leave(stop, name, source);
+    }
+
     void look(const std::string& stop, double, bool) override
     {
         ASSERT_NE(canvas(), nullptr) << stop;
@@ -80,12 +109,16 @@
                               << " has a tooltip in the layout but cannot show one";
                 continue;
             }
-            // A control the player cannot use now (the open page's tab) or cannot reach (under a dialog).
-            if (!source->isTooltipActive() || TooltipManagerSprite::isCovered(source))
+            const std::string name = control->getName();
+            // A control the player cannot reach (under a dialog).
+            if (TooltipManagerSprite::isCovered(source)) {
+                expectNoTooltipUnderDialog(stop, name, source);
                 continue;
-            const std::string name = control->getName();
-            const Rect rest = source->getTooltipRect();
-            movePointer(rest.x + rest.width / 2, rest.y + rest.height / 2);
+            }
+            // A control the player cannot use now (the open page's tab).
+            if (!source->isTooltipActive())
+                continue;
+            restOn(source);
             // The delay is the manager's own; a second and a half of frames covers it with room to spare.
             const bool came = runUntil([&] { return shownTooltip() == source; }, kDelayFrames);
             // A control's own code may give it words of its own (the block set's arrows), never none.
@@ -94,13 +127,13 @@
                                                                    : came                    ? "an empty tooltip"
                                                                           : "another control's tooltip");
             checked.insert(name);
-            movePointer(0, 0);
-            frames(2);
+            leave(stop, name, source);
         }
     }
 
     static constexpr int kDelayFrames = 75;
     std::set<std::string> checked;
+    std::set<std::string> refused; // the controls rested on while a dialog covered them
 };
 
 TEST_F(ControlTooltips, EveryControlWithALayoutTooltipShowsItOnEveryScreenAndDialog)
@@ -111,6 +144,7 @@
     // The walk did reach the controls it is about, the way back out of the chest among them.
     for (const char* control : {"BUTTON_TREASURE_CHEST_BACK", "BUTTON_TITLE_HIGHSCORE", "SLIDER_MUSIC"})
         EXPECT_EQ(checked.count(control), 1u) << control << " was never hovered";
+    EXPECT_FALSE(refused.empty()) << "no control was ever hovered under a dialog";
 }
 
 TEST_F(ControlTooltips, AnEndlessGameAndTheTitleWithItsSavedGame)
